The probing diagram takes its absolute heights from the site field "GOK [mTN]" only. When that field is empty but the absolute ground level "GOK [müA]" is filled in, the depth axis has no absolute heights, and no message says so, although one level follows from the other by a fixed offset. Use the absolute level when the mTN field is empty. When the axis then shows mTN, state below the remark that the level is computed and from which value. An absolute level used this way that is no number should be reported as a wrong mTN level is today.

The diagram reads exactly one ground level, the text of row::site::GroundLevelTarner. It passes that text through probingNumber and hands the optional result to drawProbingDepthAxis. If the text is not empty and is no number, a failure says that the absolute heights are missing. If the text is empty, level is nullopt, the condition on groundLevel.empty() suppresses the failure, and the axis is drawn without absolute heights.

That silence is right when the site has no ground level at all. It is wrong when the level was entered in the absolute datum, because the site page has a second field for that, row::site::GroundLevelAdriatic. The two datums differ by a constant that the probing code already has as kProbingAdriaticOffset, 156.68, with müA = mTN + 156.68. So the information exists and the drawing ignores it.

Take a site with an empty mTN field and "469.13" in the absolute field. Under the present lines groundLevel is empty, level is nullopt, no failure is added, and the axis gets no ground level. Under the new lines the level is 469.13 - 156.68 = 312.45, and the axis receives it just as if 312.45 had been typed into the mTN field.

I put the decision into one function, readGroundLevel, which returns the mTN level, the text that explains a computed level, and a Status. ProbingAxisSettings expects a "GOK [mTN]" value whether or not the axis is drawn in müA, so converting to mTN before the call is the natural place. The alternative is to pass the absolute value on and let the axis know where it came from, but that would need a change to the axis interface for something that is purely a matter of reading the site page.

The mTN field keeps priority whenever it holds any text. I considered falling back to the absolute field when the mTN text is no number as well, but I decide against it. A text such as "abc" in the mTN field is a typing error that the user is told about today, and replacing it quietly with another value would hide the error. That case therefore still gives the same failure text and still leaves the absolute heights out.

The absolute field can be wrong too. With an empty mTN field and "abc" in the absolute one, the drawing today reports nothing. Once the drawing relies on that field, ignoring the bad text would be the same silence in a new place, so it now returns the failure GOK [müA] "abc" ist keine Zahl: die absoluten Höhen fehlen. Both failures go through heightNotANumber, so their wording cannot drift apart.

The label in that message has to follow the project's datum. withHeightDatum turns "GOK [müA]" into the NHN or NN form and leaves it unchanged for the Adriatic datum, so I pass inputs.heightDatum into readGroundLevel. The offset stays the same for all three datums. As far as I can tell the axis also knows only the one constant, so a level converted down with kProbingAdriaticOffset should come back as the entered value when the axis shows absolute heights.

A computed level should not look like a surveyed one. If the axis shows mTN while the site's mTN field is empty, a reader cannot tell where the numbers come from. I therefore add one line to the sheet in that case, for example "GOK [mTN] 312.45 berechnet aus GOK [müA] 469.13". With inputs.adriatic set, the axis shows heights in the datum that was entered, so the line would explain nothing and I leave it out.

The line needs a place that collides with nothing this code writes. The remark already has a computed position: the lower of -205 and 12 mm below the diagram's end, that is the gap of 8 plus the text height of 4. Only drawRemark knows how many lines the remark wraps to, so it now returns the base line below its last line, or its own first base line when there is no remark. drawHeaderValues passes that value on.

For a probing of 10 m at 1:100 the diagram ends at y -100, so the remark starts at -205. With a remark of one line the explanation stands at -210, and without a remark it stands at -205. For 20 m the diagram ends at -200 and the remark starts at -212, so the explanation moves down accordingly. The remark itself keeps its position, height, right limit and line step; the last two are now named constants because the explanation shares the right limit and the returned base line needs the step.

The explanation is written 2.5 mm high through fitLine, so it ends before the same right limit of 184.5 as the remark. With a remark of three lines it takes a fourth base line 15 mm below the first, which is -220 in the usual case. I believe the sheet has room there, but this should be checked on a printed page, together with a deep probing at a large scale, where the remark already moves far down.

The probing table goes through drawHeaderValues as well but ignores the returned value. The ground level is read only in the diagram part, next to the axis that uses it. An absolute level that is no number therefore adds no failure to a table, which probably shows no absolute heights anyway.

Tests should pin down five cases. An empty mTN field with "469.13" in the absolute field must give the same axis as "312.45" in the mTN field, plus the explanation when the axis is in mTN and no explanation when inputs.adriatic is set. Both fields filled must use the mTN value and write no explanation. Both fields empty must still succeed without absolute heights. A bad mTN text next to a good absolute level must still fail with the present message, and a bad absolute text with an empty mTN field must fail with a label in the project's datum. One more check with a remark that wraps should confirm that the explanation stands one line step below the remark's last line.

@@ -2,6 +2,9 @@
 
 #include "dictionary/field_rows.h"
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "drawing/drawing_settings.h"
 #include "drawing/layout/text_fit.h"
@@ -18,11 +21,51 @@
 constexpr double kHeaderValueHeight = 1.8;
 constexpr double kFreeTextHeight = 2.5;
 constexpr double kRemarkHeight = 4.0;
+constexpr double kRemarkLineStep = kRemarkHeight + 1.0;
+constexpr double kRemarkRight = 184.5;
+constexpr double kDerivationHeight = 2.5;
 
 // Both messages, one per line.
 void addFailure(Status& all, const Status& more) {
   if (more) return;
   all = all ? more : Status::failure(all.message() + "\n" + more.message());
+}
+
+// The ground level the absolute heights of the depth axis start from.
+struct ProbingGroundLevel {
+  std::optional<double> tarner;  // mTN; nullopt: no absolute heights
+  std::string derivation;        // how the level was computed; empty when entered in mTN
+  Status read;                   // the failure of a level that is no number
+};
+
+Status heightNotANumber(const std::string& label, const std::string& text) {
+  return Status::failure(label + " \"" + text +
+                         "\" ist keine Zahl: die absoluten Höhen fehlen");
+}
+
+// The field "GOK [mTN]" when it holds anything, otherwise the level computed
+// from the absolute field "GOK [müA]"; no level when both are empty.
+ProbingGroundLevel readGroundLevel(const PageGrid& sitePage, HeightDatum datum) {
+  ProbingGroundLevel ground;
+  const std::string& tarner = sitePage.text(row::site::GroundLevelTarner);
+  if (!tarner.empty()) {
+    ground.tarner = probingNumber(tarner);
+    if (!ground.tarner) ground.read = heightNotANumber("GOK [mTN]", tarner);
+    return ground;
+  }
+  const std::string& absolute = sitePage.text(row::site::GroundLevelAdriatic);
+  if (absolute.empty()) return ground;
+  const std::string label = withHeightDatum("GOK [müA]", datum);
+  const auto height = probingNumber(absolute);
+  if (!height) {
+    ground.read = heightNotANumber(label, absolute);
+    return ground;
+  }
+  const double level = *height - kProbingAdriaticOffset;
+  ground.tarner = level;
+  ground.derivation =
+      "GOK [mTN] " + twoDecimalText(level) + " berechnet aus " + label + " " + absolute;
+  return ground;
 }
 
 void drawText(DrawingCanvas& canvas, const FittedText& fitted) {
@@ -47,24 +90,33 @@
 
 // The remark stands below the diagram: at y -205 where the diagram ends
 // above it, otherwise 8 mm below the diagram's end; lines too long for the
-// sheet wrap.
-void drawRemark(DrawingCanvas& canvas, const std::string& remark, double diagramBottom) {
-  if (remark.empty()) return;
+// sheet wrap. Returns the base line of the next text below it, which is the
+// remark's own first line when there is no remark.
+double drawRemark(DrawingCanvas& canvas, const std::string& remark, double diagramBottom) {
   constexpr double kGapBelowDiagram = 8.0;
   const double y = std::min(-205.0, diagramBottom - kGapBelowDiagram - kRemarkHeight);
-  for (const FittedText& line : fitLines("Anmerkung: " + remark, 1, y, kRemarkHeight, 184.5, 3,
-                                         kRemarkHeight + 1.0))
-    drawText(canvas, line);
+  if (remark.empty()) return y;
+  const std::vector<FittedText> lines = fitLines("Anmerkung: " + remark, 1, y, kRemarkHeight,
+                                                 kRemarkRight, 3, kRemarkLineStep);
+  for (const FittedText& line : lines) drawText(canvas, line);
+  return y - kRemarkLineStep * static_cast<double>(lines.size());
 }
 
-void drawHeaderValues(DrawingCanvas& canvas, const ProbingDrawingInputs& inputs,
-                      double diagramBottom) {
+// Where a computed ground level comes from, on one line below the remark.
+void drawDerivation(DrawingCanvas& canvas, const std::string& derivation, double y) {
+  if (derivation.empty()) return;
+  drawText(canvas, fitLine(derivation, 1, y, kDerivationHeight, kRemarkRight));
+}
+
+// Returns the base line of the next text below the remark.
+double drawHeaderValues(DrawingCanvas& canvas, const ProbingDrawingInputs& inputs,
+                        double diagramBottom) {
   const ProbingSheet& sheet = inputs.sheet;
   canvas.dxf_text(kHeadTextLayer, sheet.tipArea, 60, 13, kHeaderValueHeight, 0);
   canvas.dxf_text(kHeadTextLayer, sheet.dropHeight, 100, 13, kHeaderValueHeight, 0);
   canvas.dxf_text(kHeadTextLayer, sheet.hammerMass, 150, 13, kHeaderValueHeight, 0);
   drawFreeText(canvas, sheet.freeText);
-  drawRemark(canvas, inputs.pages[Page::Site].text(row::site::Remark), diagramBottom);
+  return drawRemark(canvas, inputs.pages[Page::Site].text(row::site::Remark), diagramBottom);
 }
 
 std::string scaleText(int denominator) { return std::to_string(denominator); }
@@ -93,7 +145,8 @@
   if (inputs.pdfMode) drawProbingHead(canvas, inputs.heightDatum);
   drawProfileHeadTexts(canvas, inputs.pages, head, inputs.working, headInputs);
   // The table's rows stand in the head's place of the diagram's bars.
-  drawHeaderValues(canvas, inputs, table ? 0.0 : -endDepth * 1000.0 / scale);
+  const double belowRemark =
+      drawHeaderValues(canvas, inputs, table ? 0.0 : -endDepth * 1000.0 / scale);
 
   Status drawn;
   if (table) {
@@ -109,13 +162,12 @@
                   2, kHeaderValueHeight, 0);
   drawExposureColumn(canvas, inputs.pages[Page::Exposure], inputs.exposureTypeTable,
                      {endDepth, scale, inputs.pdfMode, true});
-  const std::string& groundLevel = inputs.pages[Page::Site].text(row::site::GroundLevelTarner);
-  const auto level = probingNumber(groundLevel);
-  if (!level && !groundLevel.empty()) {
-    addFailure(drawn, Status::failure("GOK [mTN] \"" + groundLevel +
-                                      "\" ist keine Zahl: die absoluten Höhen fehlen"));
-  }
-  drawProbingDepthAxis(canvas, {endDepth, scale, level, inputs.adriatic});
+  const ProbingGroundLevel ground =
+      readGroundLevel(inputs.pages[Page::Site], inputs.heightDatum);
+  addFailure(drawn, ground.read);
+  // Heights in the absolute datum are those entered and need no explanation.
+  if (!inputs.adriatic) drawDerivation(canvas, ground.derivation, belowRemark);
+  drawProbingDepthAxis(canvas, {endDepth, scale, ground.tarner, inputs.adriatic});
   const std::size_t first = firstProbingRow(inputs.pages[Page::Exposure]);
   addFailure(drawn, computePlottedValues(rows, first));
   addFailure(drawn, drawProbingDiagram(canvas, rows, first, scale, inputs.pdfMode));
